The spell checker tests never show that choosing an installed dictionary in the settings has any effect. The case for the setting expects `en_US` for each value it tries, so it would still pass if the setting were ignored. Make the tests fail in that situation, including when there is no main dictionary file, and show that an unknown or empty choice uses the dictionary named by the main file.

The loop that writes `SpellingSettings::Dictionary` opens a checker from `main` and expects `DictionaryName()` to be `en_US` for each chosen value. That is the fallback result, because `main` evidently names `en_US` itself. An `OpenSpellChecker` that never read the setting would return the same name and would also reject "helo", so the loop cannot tell a setting that was read and refused from one that was never read. The header of the spell checker says that an installed choice comes before the main file, and these checks leave that half of the rule unproved.

The cure is to make the two sources disagree. The test folder already holds an `xx_XX` dictionary that accepts "helo", so I point the main file at it and try the setting again. `MainDictionary` probably rewrites the same file on each call, so this has to come after the existing loop, which still needs the earlier content. Simply adding `en_US` to the existing loop would not help, since the expected name would again be the one the main file gives.

With the main file naming `xx_XX`, a choice of `en_US` must give `en_US` and reject "helo". If the setting were ignored, the checker would be `xx_XX` and accept "helo", so both checks would fail. The choice `zz_ZZ` and the empty choice must both give `xx_XX` and accept "helo". These two rows also show that `xx_XX` can really be opened, so the earlier rejection of "helo" is not just the result of a broken fixture dictionary. They also rule out a fallback that always lands on `en_US` regardless of the main file.

The second gap is next to the loop that expects `Available()` to be false and "helo" to be accepted. Those lines pin down what happens when no dictionary opens, but not that a chosen dictionary still opens when the main file is missing. An implementation that gave up as soon as the main file named nothing would satisfy them. I add a separate test, because its expectation is the opposite of what that loop checks: with `NO.DCT` absent and `en_US` chosen, the checker is available, is called `en_US`, accepts "hello" and rejects "helo". I use `ASSERT_TRUE` for availability, since the word checks mean little without a dictionary.

Both places compare the name as well as the answer for a word. The name shows which dictionary was reported, and the word shows which one was actually loaded, so a mismatch between the two is caught as well. The new cases rest on the documented order of the setting and the main file, and on `en_US` being installed, which the fixture probably ensures by skipping otherwise. The existing checks in both loops stay as they are.

@@ -125,6 +125,26 @@
         EXPECT_EQ(checker->DictionaryName(), QStringLiteral("en_US"));
         EXPECT_FALSE(checker->Check(QStringLiteral("helo")));
     }
+
+    // Now the main file names xx_XX, so en_US can come only from the setting, and a choice that is
+    // unknown or empty must lead to xx_XX, which accepts "helo".
+    const QString other = MainDictionary("xx_XX");
+    const struct {
+        QString Chosen;
+        QString Used;
+    } choices[] = {
+        {"en_US", "en_US"},
+        {"zz_ZZ", "xx_XX"},
+        {"", "xx_XX"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Chosen.toStdString());
+        Settings.WriteString(SpellingSettings::Section, SpellingSettings::Dictionary,
+                             choice.Chosen);
+        const auto checker = OpenSpellChecker(other, Settings, CustomFile());
+        EXPECT_EQ(checker->DictionaryName(), choice.Used);
+        EXPECT_EQ(checker->Check(QStringLiteral("helo")), choice.Used == QStringLiteral("xx_XX"));
+    }
 }
 
 TEST_F(SpellingTest, MainFileNamesADictionaryRelativeToItsFolder) {
@@ -167,6 +187,17 @@
         EXPECT_TRUE(checker->Suggest(QStringLiteral("helo")).isEmpty());
         EXPECT_EQ(checker->CustomDictionary().Words(), (QStringList{"alpha", "zeta"}));
     }
+}
+
+// The setting alone is enough: an installed choice opens although the main file does not exist.
+TEST_F(SpellingTest, ChosenDictionaryOpensWithoutAMainFile) {
+    Settings.WriteString(SpellingSettings::Section, SpellingSettings::Dictionary,
+                         QStringLiteral("en_US"));
+    const auto checker = OpenSpellChecker(Path("NO.DCT"), Settings, CustomFile());
+    ASSERT_TRUE(checker->Available());
+    EXPECT_EQ(checker->DictionaryName(), QStringLiteral("en_US"));
+    EXPECT_TRUE(checker->Check(QStringLiteral("hello")));
+    EXPECT_FALSE(checker->Check(QStringLiteral("helo")));
 }
 
 // A missing file loads as an empty list without throwing, while a file one byte over MaxFileSize
